The shape fuzzer leaves much of what it claims to cover untouched. An arc's angles are written out of step with their real places, so the arc angle can't become infinite or NaN and a chosen start angle doesn't arrive. String shapes keep their constructed text, size, style and alignment. The segment counts of ovals and round rectangles stay as constructed too. Every number field of rectangles, round rectangles, ovals, arcs and curves should be able to take a drawn value, and string shapes should carry fuzzed text and settings, so the 16-bit coordinate check means something for them.

Scramble treats everything after the common Object2DObject part as a plain run of doubles. It computes how many doubles fit between sizeof(Object2DObject) and the object size, then copies a drawn value over each eight-byte step whose flag is set. That only works for records that really contain nothing but doubles there. The record layouts in Shapes2D.h show that just RectShapeObject is like that; the others mix in int32_t fields, strings or object pointers.

The arc is the worst case. Its record has width at 92, height at 100, an int32_t segments at 108, startAngle at 112 and arcAngle at 120. The loop has room for four doubles and writes them at 92, 100, 108 and 116. The third lands on segments plus the low half of startAngle. The fourth lands on the high half of startAngle plus the low half of arcAngle. Bytes 124 to 127, which hold the sign, the exponent and the top mantissa bits of arcAngle, are never touched.

Take an input that draws 1.0 for both of those last two doubles. On the little-endian 32-bit layout, the present loop leaves segments at 0, makes startAngle a denormal of about 5.3e-315, and changes only the low mantissa bits of arcAngle. With fields addressed by name, the same two values give startAngle = 1.0 and arcAngle = 1.0, and segments gets a separate draw. An infinite or NaN arcAngle becomes reachable, which matters because ArcAngle goes through the plain doubleSetter, so a program can store any double there.

Other kinds lose fields at the tail. A round rectangle has 36 bytes after the common part, so four doubles fit and segments at 124 is left out. An oval has 20 bytes, so two doubles fit and segments at 108 is left out. A curve has 56 bytes, so the seventh double covers order and segments together. The order is repaired afterwards with Byte() % 3, but segments receives the high half of a double: drawing 100.0 there gives 1079574528. A small count such as 12 needs a very particular eight-byte pattern.

For strings, the loop breaks at the first set flag, before writing anything. Text, textSize, the three style bytes and both alignments therefore always stay as the constructor leaves them. If that text is empty, which is probably the case, DrawString has nothing to place, although RecordingGraphics takes the trouble to note the coordinates of DrawText. The harness then reports success for string shapes without having tested much.

I could keep the raw loop and add a table of offsets to skip for each kind, but that would repeat the layout in a second place and break silently again if it were wrong. The record types are already available through Shapes2D.h, so I prefer to address their members directly. A small helper returns the shape as a given record when its kind matches and nil otherwise, and another takes lists of double and int32_t fields and gives each a new value when its flag is set. The common fields can use the same helper, so there is one rule for whether a number is overwritten. Scramble then no longer needs a size, and Tree no longer needs to keep the definition just to pass objectSize.

Whole numbers deserve their own draw instead of a cast from Value, since converting NaN or a huge double to int32_t is undefined and would be a fault of the harness. I let a flag choose between a signed byte and any four bytes, so that small segment counts and alignments come up often while the extremes stay reachable. Huge counts are not new to the plotter: arcs and curves can already receive them from the overlapping writes. I expect ovals and round rectangles to limit their counts in the same way, but that still has to be checked by running the harness.

For the text I use FuzzInput's String(), which picks an encoding and up to 255 bytes. The shape owns its text reference, so the old one has to go through StringRelease before the new handle is stored, and StringShapeDestructor presumably releases the new one with the shape. A nil text is fine, because a nil handle is the empty string everywhere. I leave textFont alone, since a random font name says little about coordinates. Pixmaps also stay as they are beyond the common fields: without a Picture in image, their frame would probably not be drawn at all. Group members must stay intact, because random bytes in elements would be wild pointers created by the harness.

Exhausted input needs no special handling. FuzzInput returns zero past the end, so every flag reads false, the optional fields keep their values, and the style bytes become 0. The curve's order keeps its reduction to 0, 1 or 2. One consequence is that bytes are consumed in a different sequence for several kinds, so a saved input that reaches one of them can build a different tree than it does today. The inputs remain valid, but a saved one may no longer exercise the case it was kept for.

The check itself stays FUZZ_CHECK(graphics.outside == 0), which is exactly the promise ShapePlotter.h makes about coordinates. What should be pinned down with seeds is an arc with an infinite arcAngle, an oval with a negative and a very large segment count, and a string with non-empty text both upright and rotated. The rotated string deserves the closest look, because DrawTurnedText may take a different path from ordinary text. If one of these trips the check, that is a finding about the plotter and no reason to narrow the harness.

@@ -2,6 +2,7 @@
 // drawn through the shape plotter: every coordinate it hands on must fit X's
 // 16 bits, and no shape may hang or crash it.
 #include <cmath>
+#include <initializer_list>
 
 #include "FuzzInput.h"
 #include "graphics/RecordingGraphics.h"
@@ -21,6 +22,11 @@
   return in.Pick(kinds);
 }
 
+// A whole number: a small one or any four bytes.
+int32_t Whole(fuzz::FuzzInput& in) {
+  return in.Flag() ? static_cast<int32_t>(in.U32()) : static_cast<int8_t>(in.Byte());
+}
+
 // A value: small, large, or any eight bytes.
 double Value(fuzz::FuzzInput& in) {
   switch (in.Byte() % 4) {
@@ -31,25 +37,59 @@
   }
 }
 
-// Overwrites the shape's fields after the kind code with values drawn from the input.
-void Scramble(RuntimeObjectHeader* shape, size_t size, fuzz::FuzzInput& in) {
+// Gives every field whose flag is set in the input a new value; the others are kept.
+void ScrambleFields(fuzz::FuzzInput& in, std::initializer_list<double*> numbers,
+                    std::initializer_list<int32_t*> wholes = {}) {
+  for (double* field : numbers) {
+    if (in.Flag()) *field = Value(in);
+  }
+  for (int32_t* field : wholes) {
+    if (in.Flag()) *field = Whole(in);
+  }
+}
+
+// The shape as the record of the kind, or nil when it is of another kind.
+template <typename Record>
+Record* AsRecord(RuntimeObjectHeader* shape, uint32_t kind) {
+  return KindOf(shape) == kind ? reinterpret_cast<Record*>(shape) : nullptr;
+}
+
+// Overwrites the shape's fields after the kind code with values drawn from the input, each in its
+// own type. A string's font, a pixmap's image and frame and a group's members are kept.
+void Scramble(RuntimeObjectHeader* shape, fuzz::FuzzInput& in) {
   auto* self = AsShape(shape);
   self->fillColor = in.U32();
   self->borderColor = in.U32();
-  for (double* field : {&self->x, &self->y, &self->rotation, &self->scale, &self->fill, &self->border,
-                        &self->borderWidth}) {
-    if (in.Flag()) *field = Value(in);
+  ScrambleFields(in, {&self->x, &self->y, &self->rotation, &self->scale, &self->fill, &self->border,
+                      &self->borderWidth});
+  if (auto* rect = AsRecord<RectShapeObject>(shape, kKindRect)) {
+    ScrambleFields(in, {&rect->width, &rect->height});
   }
-  const size_t doubles = (size - sizeof(Object2DObject)) / sizeof(double);
-  for (size_t i = 0; i < doubles && !in.Empty(); ++i) {
-    if (!in.Flag()) continue;
-    const size_t at = sizeof(Object2DObject) + i * sizeof(double);
-    // Only the plain number fields: string and object fields are kept.
-    if (KindOf(shape) == kKindString || KindOf(shape) == kKindPixmap || IsGroupKind(KindOf(shape))) break;
-    const double value = Value(in);
-    std::memcpy(reinterpret_cast<uint8_t*>(shape) + at, &value, sizeof value);
+  if (auto* round = AsRecord<RoundRectShapeObject>(shape, kKindRoundRect)) {
+    ScrambleFields(in, {&round->rect.width, &round->rect.height, &round->cornerWidth, &round->cornerHeight},
+                   {&round->segments});
   }
-  if (KindOf(shape) == kKindCurve) reinterpret_cast<CurveShapeObject*>(shape)->order = in.Byte() % 3;
+  if (auto* oval = AsRecord<OvalShapeObject>(shape, kKindOval)) {
+    ScrambleFields(in, {&oval->rect.width, &oval->rect.height}, {&oval->segments});
+  }
+  if (auto* arc = AsRecord<ArcShapeObject>(shape, kKindArc)) {
+    ScrambleFields(in, {&arc->oval.rect.width, &arc->oval.rect.height, &arc->startAngle, &arc->arcAngle},
+                   {&arc->oval.segments});
+  }
+  if (auto* string = AsRecord<StringShapeObject>(shape, kKindString)) {
+    ScrambleFields(in, {&string->textSize}, {&string->horizontalAlignment, &string->verticalAlignment});
+    for (uint8_t* style : {&string->bold, &string->italic, &string->underline}) *style = in.Flag();
+    if (in.Flag()) {
+      StringRelease(string->text);
+      string->text = in.String();
+    }
+  }
+  if (auto* curve = AsRecord<CurveShapeObject>(shape, kKindCurve)) {
+    ScrambleFields(in, {&curve->x2, &curve->y2, &curve->control[0].x, &curve->control[0].y,
+                        &curve->control[1].x, &curve->control[1].y},
+                   {&curve->segments});
+    curve->order = in.Byte() % 3;
+  }
 }
 
 // Every shape may plot a thousand points, so a tree of a few dozen already
@@ -58,15 +98,14 @@
 
 RuntimeObjectHeader* Tree(fuzz::FuzzInput& in, int32_t depth, int32_t* budget) {
   --*budget;
-  ObjectDefinition* kind = KindFor(in);
-  RuntimeObjectHeader* shape = ObjectDefinitionNewInstance(kind);
-  Scramble(shape, kind->objectSize, in);
+  RuntimeObjectHeader* shape = ObjectDefinitionNewInstance(KindFor(in));
+  Scramble(shape, in);
   if (IsGroupKind(KindOf(shape)) && depth < 6) {
     for (uint8_t members = in.Byte() % 5; members > 0 && *budget > 0 && !in.Empty(); --members) {
       RuntimeObjectHeader* member = KindOf(shape) == kKindFigure
                                         ? ObjectDefinitionNewInstance(CurveShapeClassDefinition())
                                         : Tree(in, depth + 1, budget);
-      if (KindOf(member) == kKindCurve) Scramble(member, sizeof(CurveShapeObject), in);
+      if (KindOf(member) == kKindCurve) Scramble(member, in);
       Group2DAppend(shape, member);
       RuntimeUnlockObject(member);
     }
